`--generate-key` prints a key's id and tells the operator to keep a copy before it knows that the key is usable. Nothing checks that the private half opens with the passphrase just given, or that both halves read back as the same key. The new names in the folder may also not be on disk yet.

Announce a key once it is known to open, both halves match, and its folder is synced where the system allows that. Otherwise refuse with exit code 2 and make no key. If a file cannot be removed after a failure, name it instead of just saying that no key was made.

`GenerateReleaseKey` makes an RSA key, turns it into two PEM texts with `PemOf`, wipes the passphrase and then tests three things: that the id is not empty and that neither text is empty. After that it calls `WriteNewFiles` and prints the id. Those three tests show that OpenSSL produced some output. They do not show that the output can be read again, and a release key is only worth anything when it can be opened later, perhaps months after it was made.

The passphrase is where this can go wrong. `PemOf` receives the whole string, but a reader of an encrypted PEM file receives the passphrase through a callback that fills a buffer of fixed size. OpenSSL's buffer for key files is `PEM_BUFSIZE`, which is 1024 bytes. The rest of the tool reads keys through a callback of that same shape, `GivePassphrase`, which also takes a buffer and a size. A passphrase may come from an environment variable filled by a secret store, so a long one is unusual but possible. As far as I know, `NewPassphrase` refuses a missing, empty or mistyped passphrase and sets no upper length, though that still has to be checked.

Take a passphrase of 1100 bytes. Under the present lines both texts come out non-empty and the id is filled, so the files are written and the key is announced. Whether any reader can open it again is left to chance. Under the new lines the check offers the passphrase to OpenSSL's reader, `GiveKnownPassphrase` sees that 1100 is more than the buffer holds and returns -1, and no key comes back. The operator gets "the new private key does not open with its passphrase" with exit code 2, before any file exists.

With an ordinary passphrase of 20 bytes the callback copies all 20 and returns 20. The private half opens, its public DER form equals the `der` that `KeyId` filled for the generated key, and the public half gives the same bytes. The files are then written and the same line is printed as today.

I want the check to work on the PEM texts and not on the `EVP_PKEY` in memory, because the texts are what goes to disk. `KeyOf` is therefore the inverse of `PemOf` and uses the same convention: a passphrase means the private half, and null means the public one. `WhyNotTheKey` then compares the DER form and not just the id, since `der` is already at hand and the id is only a shortened digest of it. It also asks `WhyNoReleaseKey`, so the generator and the rest of the tool apply one rule about what a release key is.

An obvious alternative is to write the files and then call `ReadPrivateKey` on the path. I reject it for two reasons. That function asks for the passphrase in its own way, so an operator at a terminal would probably have to type it a third time. It would also find a bad key only after files exist, when it is simpler never to create them. Another alternative is a length limit on the passphrase, but that would guard against one cause, while reading the key back covers any cause.

The order of the steps has to change slightly. Today the passphrase is wiped before the three tests, whereas the read-back needs it. I collect the reason in `why`, run the checks one after another while `why` is empty, wipe the passphrase, and only then refuse. The wipe thus happens on the failing path as well as on the good one. A null key still ends as "OpenSSL could not make the key", because that test comes first and the read-back is skipped after it.

The second gap is on disk. `WriteNewFiles` calls `fsync` on each file, which covers the file's bytes and attributes. The name of a newly created file belongs to the folder, and POSIX systems do not promise that syncing the file also syncs that entry. After a power loss shortly after the id was printed, the folder could lack one or both names. For a key that the operator has just been told exists, that is the wrong moment to find out.

`SyncFolderOf` opens the parent folder and syncs it. For `keys/release.pem` the folder is `keys`, and for a bare `release.pem` the parent path is empty, so it uses `.`. The sync has to come after every file is written and closed and before the clean-up loop, so that a failed sync still leads to both files being removed. I call it for each file, in keeping with the other loops. Both halves lie in one folder, so the second call should have little left to do.

Not every folder can be synced, and a key that can be made today must not start to fail for that reason. A folder that the user may write to but not read cannot be opened with `O_RDONLY` and gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I accept these cases as they are. Any other error, such as `EIO`, counts as a failure and is reported as concerning the file's folder. The helper saves `errno` around `close`, so the reason shown is that of the sync.

The third weakness is the failure message. The clean-up loop ignores the result of `unlink`, and the caller always appends "no key was made". If a file system turns read-only after an I/O error, the files stay behind and the message hides it. The next run then probably refuses because the name exists, with no hint that the file is a leftover. `WriteNewFiles` should therefore finish the sentence itself, because it alone knows what was left.

For a write that fails with no space left on the device, where the removal works, the text stays exactly as it is: the path, the reason, then "; no key was made". If `release.pem` cannot be removed, the sentence goes on with "but delete by hand what could not be removed: release.pem", and two leftovers are joined with "and". A file that is already gone gives `ENOENT` and is not named, since there is nothing to delete. Files that this run did not create still have `fd` at -1 and are never touched.

The signature of `GenerateReleaseKey` and its exit codes stay as they are, so the command that calls it needs no change. The extra cost is one decryption of the private key, two parses and the folder syncs, which is small beside generating a 3072-bit key. The opening comment and the comment on `WriteNewFiles` promise that nothing is left after a failure, so both have to say what happens when a removal fails.

A test should pin down that a normal run still returns 0 and that both files give the printed id. It should also set a passphrase of 1100 bytes and expect exit code 2 with neither file present. A run with a bare file name in the current folder covers the `.` case, and a folder with write and search permission but no read permission covers the `EACCES` case when the test does not run as root. A failing folder sync or a failing `unlink` is hard to provoke without a special file system, so I would check those two paths by reading the code.

@@ -1,7 +1,11 @@
 // A new key goes to disk whole or not at all: both files are made (O_EXCL,
 // so never through a link, nor over anything) before either is written,
 // and both are removed when anything fails, so that no operator is left
-// with a half-written key, or a key without its public half.
+// with a half-written key, or a key without its public half. A file that
+// cannot be removed is named, so that it is not taken for a key later.
+// Before any file is made, both halves are read back from the very texts
+// that go to disk, and the key is announced only once its folder is synced
+// too: an id that was printed is the id of a key that opens.
 #include "release_keys_tool.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "key_passphrase.h"
@@ -42,6 +47,24 @@
     const bool named = path.size() > pem.size() &&
                        path.compare(path.size() - pem.size(), pem.size(), pem) == 0;
     return (named ? path.substr(0, path.size() - pem.size()) : path) + ".pub.pem";
+}
+
+// Syncs the folder that holds path, since a new file's own fsync need not
+// put its name on disk; false with errno set when that fails.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable, and some file systems cannot sync a
+    // folder at all: neither keeps a key from being made.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
 }
 
 // key's PEM form: the private key encrypted with passphrase, or, given
@@ -64,6 +87,48 @@
     return pem;
 }
 
+// OpenSSL's passphrase callback for a passphrase already known; given is
+// its std::string. One that does not fit the buffer is refused, not cut.
+int GiveKnownPassphrase(char* buffer, int size, int, void* given)
+{
+    const std::string& passphrase = *static_cast<const std::string*>(given);
+    if (size < 0 || passphrase.size() > static_cast<std::size_t>(size))
+        return -1;
+    std::memcpy(buffer, passphrase.data(), passphrase.size());
+    return static_cast<int>(passphrase.size());
+}
+
+// The key in a text PemOf made, with the passphrase it was made with (none
+// for the public half); null when it does not open.
+EVP_PKEY* KeyOf(const std::string& pem, const std::string* passphrase)
+{
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (bio == nullptr)
+        return nullptr;
+    // The callback only reads the passphrase; OpenSSL's parameter is not const.
+    EVP_PKEY* key = passphrase != nullptr
+                        ? PEM_read_bio_PrivateKey(bio, nullptr, GiveKnownPassphrase,
+                                                  const_cast<std::string*>(passphrase))
+                        : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+// Why pem, one half of a new key as PemOf made it, does not read back as the
+// release key whose public half has the DER form der; empty when it does.
+std::string WhyNotTheKey(const std::string& pem, const std::string* passphrase, const std::string& der)
+{
+    EVP_PKEY* key = KeyOf(pem, passphrase);
+    if (key == nullptr)
+        return passphrase != nullptr ? "the new private key does not open with its passphrase"
+                                     : "the new public key does not open";
+    std::string readDer;
+    const bool same = !KeyId(key, readDer).empty() && readDer == der;
+    const std::string why = same ? WhyNoReleaseKey(key) : "the new key reads back as another key";
+    EVP_PKEY_free(key);
+    return why;
+}
+
 // One file to create: its contents, the permission bits it must end with, and fd, which stays -1
 // unless this call opens it.
 struct NewFile {
@@ -73,8 +138,9 @@
     int fd;
 };
 
-// Makes every file, then writes each; false with why, and none left, when
-// anything fails.
+// Makes every file, writes each, then syncs their folders. When anything
+// fails, false with why, a whole sentence that ends with what became of the
+// files: all removed, or the names of those that could not be.
 bool WriteNewFiles(std::vector<NewFile>& files, std::string& why)
 {
     // After the first failed open the rest are not tried and keep fd -1, so the clean-up below
@@ -90,7 +156,7 @@
     for (NewFile& file : files) {
         // fchmod sets the mode exactly, since open's mode is narrowed by the umask; nothing is
         // written unless every file opened, and the first failed chmod, write or fsync stops the
-        // rest.
+        // rest. fsync is for a file's bytes; its name is synced with its folder, below.
         if (why.empty() && (fchmod(file.fd, file.mode) != 0 ||
                             !WriteAll(file.fd, file.text.data(), file.text.size()) || fsync(file.fd) != 0))
             why = Shown(file.path) + ": " + std::strerror(errno);
@@ -102,12 +168,23 @@
             why = Shown(file.path) + ": " + std::strerror(errno);
     }
     for (const NewFile& file : files) {
-        // On failure each file this call created is unlinked; a file that already existed never
-        // got a descriptor and is left alone.
-        if (file.fd >= 0 && !why.empty())
-            unlink(file.path.c_str());
-    }
-    return why.empty();
+        // Before the clean-up, so that a folder that fails to sync leaves no key either.
+        if (why.empty() && !SyncFolderOf(file.path))
+            why = "the folder of " + Shown(file.path) + ": " + std::strerror(errno);
+    }
+    if (why.empty())
+        return true;
+    std::string left;
+    for (const NewFile& file : files) {
+        // Each file this call created is unlinked; a file that already existed never got a
+        // descriptor and is left alone. One that is gone already needs no word.
+        if (file.fd >= 0 && unlink(file.path.c_str()) != 0 && errno != ENOENT)
+            left += (left.empty() ? "" : " and ") + Shown(file.path);
+    }
+    why += "; no key was made";
+    if (!left.empty())
+        why += ", but delete by hand what could not be removed: " + left;
+    return false;
 }
 
 }  // namespace
@@ -127,18 +204,26 @@
     if (!NewPassphrase(path, passphrase, why))
         return Refused(path, why, 2);
     // A null key flows through the next steps as an empty id and empty texts, all caught by the
-    // one check below.
+    // first check below.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(NewKeyBits));
     std::string der;
     const std::string id = key != nullptr ? KeyId(key, der) : "";
     std::vector<NewFile> files = {{path, key != nullptr ? PemOf(key, &passphrase) : "", 0600, -1},
                                   {publicPath, key != nullptr ? PemOf(key, nullptr) : "", 0644, -1}};
     EVP_PKEY_free(key);
+    if (id.empty() || files[0].text.empty() || files[1].text.empty())
+        why = "OpenSSL could not make the key";
+    // Each half must read back as the key just made, the private one with the passphrase the
+    // operator will give, which is therefore wiped only after this.
+    if (why.empty())
+        why = WhyNotTheKey(files[0].text, &passphrase, der);
+    if (why.empty())
+        why = WhyNotTheKey(files[1].text, nullptr, der);
     OPENSSL_cleanse(&passphrase[0], passphrase.size());
-    if (id.empty() || files[0].text.empty() || files[1].text.empty())
-        return Refused(path, "OpenSSL could not make the key", 2);
+    if (!why.empty())
+        return Refused(path, why, 2);
     if (!WriteNewFiles(files, why)) {
-        std::fprintf(stderr, "korvanth-publish: %s; no key was made\n", why.c_str());
+        std::fprintf(stderr, "korvanth-publish: %s\n", why.c_str());
         return 2;
     }
     std::printf("key %s: private key %s (encrypted; keep a copy offline), public key %s\n", id.c_str(),
